Stopping the local HTTP API while a POST /translate is in progress waits until the engines have finished, even engines that stream and can be told to stop. The same happens when a streamed answer can no longer be written: the remaining streaming engines go on writing for nobody. Stopping the API, or failing to write a streamed line, should end the streaming engines promptly. A translation cut short this way must come back as an error entry, not as a finished text, and a translation request handled once the API is stopping should get a 503.

Asks starts one jthread per engine and builds each engine's function with engines::TextOf, passing only the engine. TextOf also takes a stop token, which defaults to an empty one, and a streaming engine ends early when that token is triggered. Since the present call leaves the default in place, no streaming engine asked through POST /translate can be interrupted. The jthreads do not help either: their destructors request a stop, but the lambda takes no stop_token, so the request reaches nothing and the destructor simply joins.

This shows in two situations. The first is ~Api, which stops the servers and then clears threads_, which joins the listening threads. Those probably wait in turn for the handlers still running, and a handler in Translate waits for its engines. The second is the streamed reply: when sink.write fails, the provider returns false and the last reference to asks goes away soon after, but destroying Asks joins threads whose engines are still writing.

Take a streamed request for two engines, where the first fails at once and the second streams for 40 seconds. If the client has gone and writing the first line fails, the present code returns false at once, yet the handler's thread stays occupied for roughly the remaining 40 seconds while Asks is destroyed. With the change, the failed write calls Stop, the second engine sees its token triggered, and the join takes only as long as that engine needs to notice the request.

I give Asks a single stop_source shared by all its engines. The obvious alternative is to let each jthread pass its own token to its lambda, but the vector destroys its threads one after another, so the second engine would be asked to stop only after the first had been joined. With one shared source, a single request reaches every engine before any join begins. The destructor of Asks calls Stop as well, which covers a streamed reply whose provider is never run to its end.

The API's own stop has to reach the same source. Api gets a stop_source named stopping_, and Asks holds a stop_callback on its token that forwards the request to stop_. Handing stopping_'s token straight to the engines would not do, because a failed write in one request must not interrupt the others. The callback runs at once if the token is already triggered, so an API that begins to stop while Asks is being constructed is covered too. This is why stop_ is declared before ended_: it must exist when the callback runs and outlive it.

Once engines can be interrupted, a new risk appears. A stopped streaming engine may return the part it had as an ordinary success; how each engine ends in that case still has to be checked. Passing that on with "error": false would present half a sentence as a whole translation. So the worker looks at the description's streams flag: if the engine streams, reported no failure and a stop has been requested, the answer becomes a failure with a message saying it was stopped. An answer that completes just as the stop arrives is also reported as stopped, which I accept because the two cannot be told apart from here.

Engines that do not stream ignore the token, so I leave their answers alone. If such an engine finishes after the stop, its text is complete and still goes out with "error": false. It also means that stopping the API can still wait for one of them; the change makes no promise there. A streaming engine that fails by itself keeps its own failure text, because the replacement applies only when asked.failed is false.

Requests that were accepted but not yet handled need attention too, since the library probably still works through its queue after stop. Starting engines for them only to interrupt them is pointless, and a non-streaming engine would run to its end and delay the shutdown. Translate therefore checks stopping_ first and refuses with 503. ~Api triggers stopping_ before it stops the servers, so a request handled in between is refused as well. Translate needs the member for this, so it is no longer static and the route's lambda captures this.

For example, a plain request to one streaming engine that has produced "Good mor" when the API is dropped currently holds the shutdown until "Good morning" is complete. Under the new lines the engine is told to stop, and if it returns "Good mor" as a success, the entry carries the stop message with "error": true. A request that nobody interrupts follows the same path as before and gives the same entries.

A test should drop the API while a streaming engine is still producing and check that the drop returns well before the engine would have finished. It should also check that any entry the client receives for that engine has error set. A second case with a non-streaming engine should confirm that its complete answer is not turned into a failure. The failed write is harder to pin down, because a first write to a closed connection may still succeed, so that test should use several engines that answer at different times.

@@ -7,9 +7,11 @@
 #include <cctype>
 #include <condition_variable>
 #include <deque>
+#include <functional>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <stop_token>
 #include <thread>
 
 #include "backend/common/log.h"
@@ -88,19 +90,37 @@
   return t;
 }
 
-// Every engine asked at once; each answer is handed out as it comes.
+// Every engine asked at once; each answer is handed out as it comes. The streaming
+// engines still writing are stopped when nobody wants the answers any more: on
+// Stop, when this goes, and when ended (the API's own stop) is requested.
 class Asks {
  public:
-  explicit Asks(Translation t) : t_(std::move(t)) {
+  Asks(Translation t, std::stop_token ended)
+      : t_(std::move(t)), ended_(std::move(ended), [this] { Stop(); }) {
     for (size_t i = 0; i < t_.engines.size(); ++i) {
-      threads_.emplace_back([this, i, fn = engines::TextOf(*engines::ForService(t_.engines[i]))] {
+      const engines::Engine& engine = *engines::ForService(t_.engines[i]);
+      threads_.emplace_back([this, i, streams = engine.description->streams,
+                             fn = engines::TextOf(engine, stop_.get_token())] {
         threadPool::Asked asked = threadPool::Ask(fn, t_.engines[i], t_.text, t_.kwargs);
+        // A stopped engine may hand back the part it had; that is no translation.
+        if (streams && !asked.failed && stop_.stop_requested()) {
+          asked.text = "stopped before the translation was finished";
+          asked.failed = true;
+          asked.kind = "aborted";
+        }
         std::lock_guard lock(mu_);
         done_.emplace_back(i, std::move(asked));
         cv_.notify_all();
       });
     }
   }
+  // All engines are told before the first thread is joined.
+  ~Asks() { Stop(); }
+  Asks(const Asks&) = delete;
+  Asks& operator=(const Asks&) = delete;
+
+  // Ends the streaming engines; the others finish their answer.
+  void Stop() { stop_.request_stop(); }
   size_t Count() const { return t_.engines.size(); }
   // The next answer to come in: its index in the request and the answer.
   std::pair<size_t, threadPool::Asked> Next() {
@@ -114,6 +134,8 @@
 
  private:
   const Translation t_;
+  std::stop_source stop_;  // shared by all engines of this request
+  std::stop_callback<std::function<void()>> ended_;  // after stop_, which it uses
   std::mutex mu_;
   std::condition_variable cv_;
   std::deque<std::pair<size_t, threadPool::Asked>> done_;
@@ -127,6 +149,8 @@
   }
 
   ~Api() override {
+    // First, so that the requests being answered do not hold up the joining.
+    stopping_.request_stop();
     for (auto& s : servers_) s->stop();
     threads_.clear();  // joins
   }
@@ -192,7 +216,7 @@
       res.set_content(json{{"name", "Vesk翻译"}, {"version", options_.version}}.dump(),
                       "application/json");
     });
-    s.Post("/translate", [](const httplib::Request& req, httplib::Response& res) {
+    s.Post("/translate", [this](const httplib::Request& req, httplib::Response& res) {
       Translate(req, res);
     });
     s.Post("/show", [this](const httplib::Request& req, httplib::Response& res) {
@@ -240,17 +264,22 @@
     res.status = 204;
   }
 
-  static void Translate(const httplib::Request& req, httplib::Response& res) {
+  void Translate(const httplib::Request& req, httplib::Response& res) {
+    // A request still queued when the API stops: no engine is asked any more.
+    if (stopping_.stop_requested()) return Refuse(res, 503, "the API is stopping");
     auto t = ParseTranslation(req.body);
     if (!t) return Refuse(res, 400, t.err.message());
-    auto asks = std::make_shared<Asks>(std::move(t.value));
+    auto asks = std::make_shared<Asks>(std::move(t.value), stopping_.get_token());
     if (req.get_param_value("stream") == "1") {
       res.set_chunked_content_provider(
           "application/x-ndjson", [asks](size_t, httplib::DataSink& sink) {
             for (size_t n = 0; n < asks->Count(); ++n) {
               auto [i, asked] = asks->Next();
               std::string line = Entry(asks->Engine(i), asked).dump() + "\n";
-              if (!sink.write(line.data(), line.size())) return false;
+              if (!sink.write(line.data(), line.size())) {
+                asks->Stop();  // nobody reads the rest
+                return false;
+              }
             }
             sink.done();
             return true;
@@ -269,6 +298,7 @@
 
   HttpApiOptions options_;
   int port_ = 0;
+  std::stop_source stopping_;  // requested once, when the API goes
   socket_t bound_ = INVALID_SOCKET;  // the socket being bound now (Start's thread only)
   std::vector<std::unique_ptr<httplib::Server>> servers_;
   std::vector<std::jthread> threads_;
